The scan page screen tests pass in situations they are meant to catch. A notice whose label is empty, or a window where neither the exposure "Auto" button nor the scan button is on show, satisfies the long-notice test, and the saved notice is compared with the left pane at one scroll position only. The outline is looked for on the screen, but the full camera frame is not checked to be free of it. Please make these checks conclusive in English and Chinese, and also cover the outline disappearing when switched off and the notices hiding by themselves.

The two tests here look at a real window on a real screen, so their value depends on each check failing when the thing it describes is wrong. Reading them with that in mind, I find several checks that are satisfied by an absence, and one that covers less than it seems to.

The first is expectWholeText. It measures whatever the label holds and compares the measured size with the label's own size. If the label is empty, the measured rectangle has no width and no height, so both comparisons hold. The function has no idea which message was sent, so a notice that shows an old or shortened text passes just as well, as long as that text fits.

The second is the loop over shownControls. For each control it returns, the test expects no overlap with the notice. If the list is empty, the loop body runs zero times and the test is green. The comment above the test names the exposure "Auto" button and the scan button as the controls that matter, yet the loop does not require that either of them is in the list.

The third is the saved notice. The failure notices are compared with the controls at scroll value 0 and at paneScroll->maximum(). The saved notice is compared afterwards without moving the pane, so it only meets the position the previous loop left behind, which is the maximum. A control that is in view only at the top of the pane is then probably not compared with the saved notice at all.

The picture test has a similar gap. It waits until the screen shows more than three times as much pure red as pure green, which proves that the outline is painted. The window keeps two copies of each frame, and the full one is documented as a deep copy that does not receive the outline. This matters because red lines in the full frame would probably end up in saved scans. The present test reads rawFrame only for its size. In addition, switching the outline off is followed directly by unplugging the camera, so the lines are only confirmed gone after the picture has been interrupted and has come back.

I want one routine that judges a notice completely, used for every notice the test shows. It takes the widget, its label, the message and the border colour test. It checks the text, walks both scroll ends, confirms that the two named buttons were among the compared controls, and waits for the border on the screen. Patching the saved notice's loop in place would also work, but it would leave two copies of the same logic, and the present gap comes from exactly that kind of drift.

For the text I do not compare strings directly. The notices wrap long paths, and the program may insert line breaks or zero-width break characters to do so; I have not confirmed how it wraps. The comparison therefore drops white space and non-printing characters on both sides and then asks whether the label contains the message. Lost or shortened words still fail, while the choice of where to break a line stays free.

The named buttons are recorded by object name, because that is what shownControls hands back. I collect the names over both scroll ends and look for the two buttons afterwards. Requiring the "Auto" button at each end separately would be wrong, since in a 720 pixel high window it may well be scrolled out of view at the top. The scan button has to appear as well, and the test opens the document options precisely to have it there.

Take an empty scan_code_text as an example. Under the present lines needed has width 0 and height 0, both EXPECT_LE checks hold, and if shownControls is also empty, no overlap is ever evaluated. Under the new lines the printed form of the label is an empty string, which does not contain the failure text, so the check fails and prints the message. The empty list fails separately, once for each of the two missing buttons.

For the outline I give the two colour ratios names, because both are needed several times. With 1000 green pixels, hasOutline needs more than 3000 red ones, and markersOnly needs fewer than 2000. These are the factors the test uses today, so the meaning of a passing screen does not move. If the full frame wrongly carried the lines and had 4000 red pixels against 1000 green, today's test would still pass, while the new markersOnly check on that frame fails.

The full frame is taken in the same locked read as a shown copy in which the outline is present. Without that pairing the frame might come from a moment when no page was detected, and its cleanness would prove nothing. I also check that the full frame is upright, with green at the top right and blue at the bottom left. The shown copy has half the sides of the full frame, so I use cells of 4 pixels there where the screen check keeps its 2.

Both tests begin with the same steps: fonts, screen geometry, window, exposure, page 1. I move these into the fixture together with the window and ui, because the notice routine needs ui too. It stays an explicit call and does not become SetUp, since the long-notice test has to load the icons before the window is built, and the picture test does not load them today. Both tests still close the window explicitly at their end, and if a test stops early the fixture's unique_ptr releases it.

The notices hiding by themselves rests on the window's documented behaviour: each has a timer, and the scan page notices are hidden after 5 s. I wait for both widgets to be hidden once, after both languages, so that the test grows by only a few seconds. I set no lower limit on how long a notice stays, because a slow machine would make such a check unreliable.

What the tests pin down afterwards is that each notice carries its message, clears the named buttons at both scroll ends, paints its border, and leaves. The full frame holds no outline while the shown copy does, the lines leave the live picture when switched off, and after replugging the picture is halved and upright again. The screenshot names already in use stay as they are, with one more for the picture after the outline is switched off. The program itself needs no change.

@@ -1,9 +1,10 @@
 // The scan page on a 1920 x 1080 X server, with the window built in this
 // process so the test can turn the page and the outline overlay on without
 // relying on where the bars put their buttons: the shown copy is halved, the
-// scan view on screen shows the upright picture with the page outlined, and
-// the no-device notice comes and goes with the camera; in the 1280 x 720
-// window a long notice leaves every control of the bars within reach.
+// scan view on screen shows the upright picture with the page outlined while
+// the full frame stays free of the outline, and the no-device notice comes
+// and goes with the camera; in the 1280 x 720 window a long notice leaves
+// every control of the bars within reach and goes by itself.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -92,9 +93,48 @@
     return shown;
 }
 
-// The notice's text label shows all of its text within the notice.
-void expectWholeText(const QWidget* notice, const QLabel* text)
-{
+// Far more red than the red marker's corner has: the outline's lines.
+bool hasOutline(const QImage& image, const QRect& area)
+{
+    return countMatching(image, area, xvfb::isPureRed) > 3 * countMatching(image, area, xvfb::isPureGreen);
+}
+
+// The picture is there, with no more red than the markers explain.
+bool markersOnly(const QImage& image, const QRect& area)
+{
+    const int green = countMatching(image, area, xvfb::isPureGreen);
+    return green > 0 && countMatching(image, area, xvfb::isPureRed) < 2 * green;
+}
+
+// The demo scene stands upright in the area: green top right, blue bottom left.
+void expectUpright(const QImage& image, const QRect& area, int cell)
+{
+    const QRect green = xvfb::matchingBox(image, area, xvfb::isPureGreen, cell);
+    const QRect blue = xvfb::matchingBox(image, area, xvfb::isPureBlue, cell);
+    ASSERT_FALSE(green.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_GT(green.center().x(), area.center().x());
+    EXPECT_LT(green.center().y(), area.center().y());
+    EXPECT_LT(blue.center().x(), area.center().x());
+    EXPECT_GT(blue.center().y(), area.center().y());
+}
+
+// The characters that leave ink: a notice may break its lines where it likes.
+QString printed(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (c.isPrint() && !c.isSpace())
+            kept += c;
+    return kept;
+}
+
+// The notice's text label holds the message and shows all of its text within
+// the notice.
+void expectWholeText(const QWidget* notice, const QLabel* text, const QString& message)
+{
+    EXPECT_TRUE(printed(text->text()).contains(printed(message)))
+        << text->text().toStdString() << " instead of " << message.toStdString();
     const QRect needed =
         text->fontMetrics().boundingRect(QRect(0, 0, text->width(), 10000), Qt::TextWordWrap, text->text());
     EXPECT_LE(needed.width(), text->width()) << text->text().toStdString();
@@ -121,49 +161,90 @@
         qputenv("TAVRENIX_CAMERA_PRESENCE", QFile::encodeName(presencePath()));
         InProcessScreenSuite::SetUpTestSuite();
     }
+
+    // Builds the window over the whole screen and turns to the scan page.
+    void openScanPage()
+    {
+        AppContext::instance()->loadFonts();
+        AppContext::instance()->loadScreenGeometry();
+        window = std::make_unique<Tavrenix>();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), xvfb::kDefaultTimeoutMs));
+        ui = window->ui;
+        ui->stackedWidget->setCurrentIndex(1);
+    }
+
+    // The notice just shown holds the whole message, lies over no control of
+    // the bars with the left pane scrolled to either end, and is painted with
+    // its border. The exposure "Auto" button and the scan button must have
+    // been among the controls compared.
+    void expectNotice(const QWidget* notice, const QLabel* text, const QString& message, bool (*border)(QRgb))
+    {
+        expectWholeText(notice, text, message);
+        const QRect area = onScreen(notice);
+        QScrollBar* paneScroll = ui->scrollArea->verticalScrollBar();
+        QStringList compared;
+        for (const int scrolled : {0, paneScroll->maximum()}) {
+            paneScroll->setValue(scrolled);
+            for (const auto& [name, control] : shownControls(ui)) {
+                EXPECT_FALSE(control.intersects(area)) << name.toStdString() << " under " << message.toStdString();
+                compared << name;
+            }
+        }
+        for (const QWidget* wanted : {ui->btn_baoguang, ui->scan_page2_btn_scan})
+            EXPECT_TRUE(compared.contains(wanted->objectName())) << wanted->objectName().toStdString() << " not shown";
+        ASSERT_TRUE(xvfb::waitWithEvents([&] { return xvfb::countMatching(server->grab(), area, border) > 50; }))
+            << message.toStdString();
+    }
+
+    std::unique_ptr<Tavrenix> window;
+    Ui_Tavrenix* ui = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ScanPageScreen, HalvedPictureWithTheOutline)
 {
-    AppContext::instance()->loadFonts();
-    AppContext::instance()->loadScreenGeometry();
-
-    auto window = std::make_unique<Tavrenix>();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), xvfb::kDefaultTimeoutMs));
-    Ui_Tavrenix* ui = window->ui;
+    ASSERT_NO_FATAL_FAILURE(openScanPage());
     auto frames = [&] {
         QMutexLocker lock(&window->frameMutex);
         return std::make_pair(window->displayFrame, window->rawFrame);
     };
-
-    ui->stackedWidget->setCurrentIndex(1);
+    auto shownHalved = [&] {
+        const auto f = frames();
+        return !f.second.isNull() && f.first.size() == f.second.size() / 2;
+    };
+
     scanPage().setScanOutlineShown(1);
+    ASSERT_TRUE(xvfb::waitWithEvents(shownHalved));
+
+    const QRect view(ui->scan_video->mapToGlobal(QPoint(0, 0)), ui->scan_video->size());
+    QImage shot;
+    ASSERT_TRUE(xvfb::waitWithEvents([&] {
+        shot = server->grab();
+        return hasOutline(shot, view);
+    }));
+    shot.save(xvfb::shotFolder() + "/scan_outline.png");
+    ASSERT_NO_FATAL_FAILURE(expectUpright(shot, view, 2));
+
+    // The outline is for the eye only: the full frame kept beside an outlined
+    // shown copy has the same upright picture without the lines.
+    QImage full;
     ASSERT_TRUE(xvfb::waitWithEvents([&] {
         const auto f = frames();
-        return !f.second.isNull() && f.first.size() == f.second.size() / 2;
+        full = f.second;
+        return hasOutline(f.first, f.first.rect());
     }));
-
-    const QRect view(ui->scan_video->mapToGlobal(QPoint(0, 0)), ui->scan_video->size());
-    QImage shot;
-    // Red appears as the outline's lines besides the red marker's corner.
+    EXPECT_TRUE(markersOnly(full, full.rect()));
+    ASSERT_NO_FATAL_FAILURE(expectUpright(full, full.rect(), 4));
+
+    // Switched off, the lines leave the live picture.
+    scanPage().setScanOutlineShown(0);
     ASSERT_TRUE(xvfb::waitWithEvents([&] {
         shot = server->grab();
-        return countMatching(shot, view, xvfb::isPureRed) > 3 * countMatching(shot, view, xvfb::isPureGreen);
+        return markersOnly(shot, view);
     }));
-    shot.save(xvfb::shotFolder() + "/scan_outline.png");
-    const QRect green = xvfb::matchingBox(shot, view, xvfb::isPureGreen, 2);
-    const QRect blue = xvfb::matchingBox(shot, view, xvfb::isPureBlue, 2);
-    ASSERT_FALSE(green.isEmpty());
-    ASSERT_FALSE(blue.isEmpty());
-    EXPECT_GT(green.center().x(), view.center().x());  // top right
-    EXPECT_LT(green.center().y(), view.center().y());
-    EXPECT_LT(blue.center().x(), view.center().x());  // bottom left
-    EXPECT_GT(blue.center().y(), view.center().y());
-
-    scanPage().setScanOutlineShown(0);
+    shot.save(xvfb::shotFolder() + "/scan_outline_off.png");
 
     // Unplugged: the notice stands in the scan view where the picture was,
     // which now shows no picture at all.
@@ -181,13 +262,13 @@
     writePresence(1);
     const bool back = xvfb::waitWithEvents([&] {
         shot = server->grab();
-        // A frame from after the return: the outline is off by now.
-        const int green = countMatching(shot, view, xvfb::isPureGreen);
-        return ui->scan_notDevice_title->isHidden() && green > 0 &&
-               countMatching(shot, view, xvfb::isPureRed) < 2 * green;
+        // A frame from after the return: the outline is still off.
+        return ui->scan_notDevice_title->isHidden() && markersOnly(shot, view);
     });
     shot.save(xvfb::shotFolder() + "/scan_back.png");
     ASSERT_TRUE(back) << "notice hidden " << ui->scan_notDevice_title->isHidden();
+    ASSERT_NO_FATAL_FAILURE(expectUpright(shot, view, 2));
+    ASSERT_TRUE(xvfb::waitWithEvents(shownHalved));
     // Closed while frames flow.
     window.reset();
 }
@@ -199,22 +280,15 @@
 // English and in Chinese.
 TEST_F(ScanPageScreen, LongNoticesCoverNoControlInTheWindow)
 {
-    loadPictures();
+    loadPictures();  // before the window is built
+    ASSERT_NO_FATAL_FAILURE(openScanPage());
     AppContext* ctx = AppContext::instance();
-    ctx->loadFonts();
-    ctx->loadScreenGeometry();
-    auto window = std::make_unique<Tavrenix>();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), xvfb::kDefaultTimeoutMs));
-    Ui_Tavrenix* ui = window->ui;
-    ui->stackedWidget->setCurrentIndex(1);
     window->fn_scanRightBar_mode(0);  // the document options with the scan button
     ctx->screenWidth = 1280;          // as the maximise button does: the area first
     ctx->screenHeight = 720;
     window->resize(1280, 720);
     ASSERT_TRUE(
         xvfb::waitWithEvents([&] { return ui->top_bar->width() == 1280 && window->size() == QSize(1280, 720); }));
-    QScrollBar* paneScroll = ui->scrollArea->verticalScrollBar();
 
     const QString path = "/home/teacher/Documents/Class 5b/Photos of the school garden/2026_12_18_00010.jpg";
     TimedScanFailure timed;
@@ -232,26 +306,18 @@
         const QString failures[] = {savefailure::notice(path), timed.summary()};
         for (const QString& failure : failures) {
             window->fn_showScanFailTip(failure);
-            expectWholeText(ui->scan_code_fail_widget, ui->scan_code_text);
-            for (const int scrolled : {0, paneScroll->maximum()}) {
-                paneScroll->setValue(scrolled);
-                for (const auto& [name, control] : shownControls(ui))
-                    EXPECT_FALSE(control.intersects(onScreen(ui->scan_code_fail_widget)))
-                        << name.toStdString() << " under " << failure.toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expectNotice(ui->scan_code_fail_widget, ui->scan_code_text, failure, isFailureBorder));
         }
-        ASSERT_TRUE(xvfb::waitWithEvents([&] {
-            return xvfb::countMatching(server->grab(), onScreen(ui->scan_code_fail_widget), isFailureBorder) > 50;
-        }));
         server->grab("scan_long_failure_1280x720_" + language);
-        window->fn_showScanTip(QCoreApplication::translate("Tavrenix", "Scan saved to ") + path);
-        expectWholeText(ui->scan_tishi_widget, ui->scan_tishi_text);
-        for (const auto& [name, control] : shownControls(ui))
-            EXPECT_FALSE(control.intersects(onScreen(ui->scan_tishi_widget))) << name.toStdString();
-        ASSERT_TRUE(xvfb::waitWithEvents(
-            [&] { return xvfb::countMatching(server->grab(), onScreen(ui->scan_tishi_widget), isSavedBorder) > 50; }));
+        const QString saved = QCoreApplication::translate("Tavrenix", "Scan saved to ") + path;
+        window->fn_showScanTip(saved);
+        ASSERT_NO_FATAL_FAILURE(expectNotice(ui->scan_tishi_widget, ui->scan_tishi_text, saved, isSavedBorder));
         server->grab("scan_long_saved_1280x720_" + language);
     }
+    // Left alone, both notices go by themselves.
+    EXPECT_TRUE(xvfb::waitWithEvents(
+        [&] { return ui->scan_code_fail_widget->isHidden() && ui->scan_tishi_widget->isHidden(); }));
     QCoreApplication::removeTranslator(&chinese);
     window.reset();
 }
